The CompensatoryChangeCounter tests leave gaps. A pair of alignment columns can be given by column ids, by block and column within it, or by letters, but the block form is not tested, and the three forms are not checked against each other. The count cases also miss a change nested inside another, a change shared by three species, three clades with three different pairs, a clade and one of its members changing in separate pairs, and U-G or G-C to G-U with G-U pairing on. Please cover these, so that a miscount shows up.

CompensatoryChangeCounter accepts a column pair in three ways: addColumnPair takes column ids, addBlockColumnPair takes a block and a 0-based column within it, and addLetters takes one letter per leaf. The header says the block form does the same as the id form. The alignment test feeds its pairs through addColumnPair only, at (0, 5) and (1, 4), and the table of cases goes through letters. The block form is therefore not exercised, and nothing states that the three forms agree on the same data.

That matters because the forms have different work to do before they reach the common counting. Ids have to be located in a block, block columns skip that search, and letters skip the alignment altogether. The header also says that the counter keeps the blocks of the last pair and tries them first. A mistake there would probably show only when a later pair goes back to an earlier block. Two calls are too few to show it, because the second column is in the second block both times.

The two-block MAF text in that test is small enough to work out by hand, so I want a second test to read the same text. At the moment the text and the reader settings are local to one test body. I move both into the anonymous namespace, as TWO_BLOCKS and readTwoBlocks. The helper fills a MAFAlignment passed by reference, because the class cannot be copied and each test can then own its object. The text, the settings and their order stay as they are, so the existing expectations of 1 for (0, 5) and 0 for (1, 4) keep their meaning.

The new test walks over every pair i < j of the six columns, once without G-U pairs and once with them. For each pair it gives the same columns as ids, as i / 3 and i % 3 with the matching values for j, and as letters, and it finishes the cluster after each form. The walk makes the second column return to the first block: after (0, 5) comes (1, 2). I compare each form with a known count rather than with the other two, because three forms that share a mistake would still agree with each other.

The expected counts follow from the letters. In leaf order hg18, panTro2, dm3, mm8, rn4, column 0 reads GG-AA and column 5 reads CC-T-. That gives G-C in hg18 and panTro2 and A-T in mm8, so (0, 5) has one change in both modes. Columns 3 and 4 read GG-G-, so against column 5 they give G-C and, in mm8, G-T. Those pairs count 1 when G-U is a pair and 0 otherwise. The remaining pairs either hold the same complementary pair in all known leaves, such as C-G for (2, 3), or do not have two different complementary pairs among the leaves, so they count 0.

The leaves without a row need care in the letter form. dm3 is in neither block and rn4 is missing from the second, so their letters are written as '-'. The header treats a gap and a missing row alike, as an unknown leaf, which is exactly the equivalence that the comparison should hold the counter to.

In the table, TWELVE is used for a change in one species and for a conserved pair. With GGGAAAAAAAAA against CCCTTTTTTTTT, the first three species share G-C, and one change above them explains it, so the count is 1. With GAGAAAAAAAAA against CTCTTTTTTTTT, parsimony changes the clade of S1 to S3 to G-C and then changes S2 back to A-T inside it, which gives 2. This second case checks that the state handed down to a child is the one its parent really took, and not the state at the root.

SIX needs two more shapes. GGCCAA with CCGGTT gives its three clades G-C, C-G and A-T. The root can hold only one of them, so two branches change. The case also says that G-C and C-G are different pairs. The other shape puts two pairs in one cluster, where the first changes above A and B and the second changes in A alone. The two branches are different, so the count is 2, although one lies directly below the other. It complements the case in which both pairs change on the same branch and count 1.

The G-U switch is tested with G-U only, although the header names G-U and U-G. TTTTTT against GAAAAA changes from U-A to U-G in one species, so it must give 0 with the switch off and 1 with it on. GGGGGG against TTCCCC gives A and B a G-U pair and the others G-C. Only one letter differs, yet both ends are pairs in this mode, so the count is 1. A counter that demanded two substituted letters would fail here.

I considered comparing the counter with a small parsimony implementation inside the test. That would repeat the rules for choosing among equally short reconstructions, and a shared misreading would pass unnoticed. Hand-worked counts are easier to check and fit the style of the table. For the same reason each expected value comes from a tree small enough to follow on paper. In the pair loop a SCOPED_TRACE names the two columns and the mode, so a failure can be traced to its input without a message on every expectation.

@@ -26,6 +26,27 @@
 const char* const TWELVE = "(((((((((((S1,S2),S3),S4),S5),S6),S7),S8),S9),S10),S11),S12);";
 const char* const SIX = "((A,B),(C,D),(E,F));";
 
+// Two blocks of three columns each, so column id c lies in block c / 3 at column c % 3.
+const char* const TWO_BLOCKS =
+    "##maf version=1\n\n"
+    "a score=1\n"
+    "s hg18.chr1 100 3 + 5000 GAC\n"
+    "s mm8.chr1 200 3 + 9000 AAC\n"
+    "s rn4.chr1 300 3 + 9000 AAC\n"
+    "s panTro2.chr1 300 3 + 9000 GAC\n\n"
+    "a score=1\n"
+    "s hg18.chr1 110 3 + 5000 GGC\n"
+    "s mm8.chr1 210 3 + 9000 GGT\n"
+    "s panTro2.chr1 310 3 + 9000 GGC\n\n";
+
+void readTwoBlocks(MAFAlignment& maf) {
+    std::istringstream in(TWO_BLOCKS);
+    maf.setVerbose(0);
+    maf.setSeqMin(2);
+    maf.setRefAssembly("hg18");
+    maf.read(in);
+}
+
 }  // namespace
 
 TEST(CompensatoryChangeCounter, CountsBranchesWithAChangeBetweenPairs) {
@@ -37,14 +58,21 @@
         {TWELVE, false, {{"GAAAAAAAAAAA", "CTTTTTTTTTTT"}, {"AGGGGGGGGGGG", "TCCCCCCCCCCC"}}, 1,
          "one change in one species, two pairs"},
         {TWELVE, false, {{"AAAAAAAAAAAA", "TTTTTTTTTTTT"}}, 0, "conserved"},
+        {TWELVE, false, {{"GGGAAAAAAAAA", "CCCTTTTTTTTT"}}, 1, "one change shared by three"},
+        {TWELVE, false, {{"GAGAAAAAAAAA", "CTCTTTTTTTTT"}}, 2, "a change and its reversal below"},
         {SIX, false, {{"GGAAAA", "CCTTTT"}}, 1, "one change shared by a clade"},
         {SIX, false, {{"GAGAAA", "CTCTTT"}}, 2, "the same change on two lineages"},
         {SIX, false, {{"GAAAAA", "CTTTTT"}, {"AAGAAA", "TTCTTT"}}, 2, "two pairs, two lineages"},
         {SIX, false, {{"GGGGAA", "CCCCTT"}, {"AAAAGG", "TTTTCC"}}, 1, "one branch, two pairs"},
+        {SIX, false, {{"GGAAAA", "CCTTTT"}, {"GAAAAA", "CTTTTT"}}, 2, "a clade and its member"},
+        {SIX, false, {{"GGCCAA", "CCGGTT"}}, 2, "three clades, three pairs"},
         {SIX, false, {{"AAAAAA", "TTTTTC"}}, 0, "a single substitution breaks the pair"},
         {SIX, false, {{"G-AAAA", "C-TTTT"}, {"NNNNNN", "CTTTTT"}}, 1, "gaps and N are unknown"},
         {SIX, false, {{"GAAAAA", "TTTTTT"}}, 0, "G-U is no pair"},
         {SIX, true, {{"GAAAAA", "TTTTTT"}}, 1, "G-U is a pair"},
+        {SIX, false, {{"TTTTTT", "GAAAAA"}}, 0, "U-G is no pair"},
+        {SIX, true, {{"TTTTTT", "GAAAAA"}}, 1, "U-G is a pair"},
+        {SIX, true, {{"GGGGGG", "TTCCCC"}}, 1, "G-C to G-U changes one letter"},
         {SIX, false, {{"gaaaaa", "cuuuuu"}}, 1, "lower case and U"},
         {SIX, false, {{"GAAAA", "CTTTT"}}, 1, "too few letters: the last leaf is unknown"},
         {"(A,B);", false, {{"GA", "CT"}}, 1, "the two root branches are one"},
@@ -67,22 +95,8 @@
 TEST(CompensatoryChangeCounter, ReadsTheLettersOfAlignmentColumns) {
     // Column 0 pairs with column 5: mm8 changed G-C to A-T; rn4 has no row in the second block,
     // and the tree's dm3 is in no block: both unknown.
-    std::istringstream in(
-        "##maf version=1\n\n"
-        "a score=1\n"
-        "s hg18.chr1 100 3 + 5000 GAC\n"
-        "s mm8.chr1 200 3 + 9000 AAC\n"
-        "s rn4.chr1 300 3 + 9000 AAC\n"
-        "s panTro2.chr1 300 3 + 9000 GAC\n\n"
-        "a score=1\n"
-        "s hg18.chr1 110 3 + 5000 GGC\n"
-        "s mm8.chr1 210 3 + 9000 GGT\n"
-        "s panTro2.chr1 310 3 + 9000 GGC\n\n");
     MAFAlignment maf;
-    maf.setVerbose(0);
-    maf.setSeqMin(2);
-    maf.setRefAssembly("hg18");
-    maf.read(in);
+    readTwoBlocks(maf);
     CompensatoryChangeCounter counter(parse("(((hg18,panTro2),dm3),(mm8,rn4));"), false);
     // The column numbers given to addColumnPair refer to this alignment, so it has to be set
     // first.
@@ -94,3 +108,29 @@
     counter.addColumnPair(1, 4);  // A-G everywhere: no pair
     EXPECT_EQ(counter.finishCluster(), 0);
 }
+
+TEST(CompensatoryChangeCounter, CountsAlikeForIdsBlockColumnsAndLetters) {
+    MAFAlignment maf;
+    readTwoBlocks(maf);
+    // Columns 0 to 5 in the leaf order of the tree below, '-' where a leaf has no row.
+    const std::vector<std::string> columns = {"GG-AA", "AA-AA", "CC-CC",
+                                              "GG-G-", "GG-G-", "CC-T-"};
+    for (bool gu : {false, true}) {
+        CompensatoryChangeCounter counter(parse("(((hg18,panTro2),dm3),(mm8,rn4));"), gu);
+        counter.setAlignment(maf);
+        for (int i = 0; i < 6; ++i) {
+            for (int j = i + 1; j < 6; ++j) {
+                SCOPED_TRACE(testing::Message() << "columns " << i << ", " << j << ", gu " << gu);
+                // Column 5 holds C, and T in mm8: column 0 follows with G and A, while columns 3
+                // and 4 keep G, which pairs with both only when G-U is a pair.
+                const int count = j == 5 && (i == 0 || (gu && i >= 3)) ? 1 : 0;
+                counter.addColumnPair(i, j);
+                EXPECT_EQ(counter.finishCluster(), count);
+                counter.addBlockColumnPair(i / 3, i % 3, j / 3, j % 3);
+                EXPECT_EQ(counter.finishCluster(), count);
+                counter.addLetters(columns[i], columns[j]);
+                EXPECT_EQ(counter.finishCluster(), count);
+            }
+        }
+    }
+}
